The newcomer session tests fill in Rename and Create Directory and always finish by clicking OK. A user who opens one of these dialogs, types a name and then changes their mind is not covered, and neither is one who leaves Search File the same way. A regression that renames a file or makes a folder after Escape would go unnoticed.

Please cover leaving these three dialogs with Escape, on the PC side and on the palmtop side. The files, the listed names and the displayed folder must stay as they were. The existing cases should keep working unchanged.

The user's part in Rename and Create Directory goes through one fixture helper, TypeName. It waits for the dialog that has IDC_NAME_EDIT, runs the optional check, types the name, confirms that OK is enabled and clicks OK. The click is unconditional, so a test that uses TypeName can only describe a user who goes through with the operation.

That leaves half of each dialog's contract unchecked. A rename dialog must rename on OK, and it must also do nothing when the user backs out. The second half matters more for the user's data, because a command that ignores the dialog's answer would act on a name the user has just abandoned. The risky moment is after something valid has been typed, because an empty edit would probably give the command nothing to work with anyway.

The smallest way to express this is to let the caller of TypeName say how the dialog is answered. I add a last parameter, an int named answer, with IDOK as its default. The file already uses IDOK and IDCANCEL for message box answers, so the same two constants read naturally here and no new enumeration is needed. Because the parameter comes last and has a default, every existing call keeps its meaning and still ends with the click on OK.

I considered a separate helper that opens the dialog and cancels it at once. It would repeat the waiting and the typing, and it would be tempting to leave the typing out, which is exactly the part that makes the case worth having. With the parameter in TypeName, the cancelled path still types the name, still checks that the edit shows it in capitals and still checks that OK is enabled. Only the last action differs.

For that last action I use the Escape key and do not call reject() directly. ResourceDialog documents that Escape ends the dialog with code 2, as Cancel does, so calling reject() would skip the key handling a user depends on. The key goes to the edit, where the focus normally is while typing, and has to travel from there to the dialog. A small free function, PressEscape, sends it and then expects the dialog to be invisible. That expectation is needed because the waiting code probably closes a dialog that is still open, which could hide an Escape that did nothing.

Search File has a different edit, IDC_SEARCH_PATTERN, so it does not fit TypeName. The new test waits for it with WhenShown, types a pattern and uses the same PressEscape. Sharing that function is the reason it takes the control number as an argument. After F3 the test also polls for up to 300 short waits until the dialog has been seen, in case the dialog comes up after the key press has returned.

Take the name "archive" typed after F9. Today TypeName types it, the edit reads "ARCHIVE", OK is clicked and the command is told to go ahead, so the only result a test can expect is a new folder. With IDCANCEL the typing and both checks are the same, but Escape closes the dialog and the test expects that no ARCHIVE exists in the side's folder. With the answer omitted, the same call clicks OK as it does now.

For F6 the test starts from a MEMO.TXT that holds "a memo" and types "note.txt". After Escape, MEMO.TXT must still hold "a memo" and NOTE.TXT must not exist. For F3 the pattern "memo.*" would match that file, so a search that ran in spite of Escape would have something to find. The path label must still read C:\*.* afterwards. I run the same set of expectations after each of the three dialogs, with a trace naming the dialog, so a failure says which one caused the change.

Both sides go through the same loop, because the PC side works on the host folder while the palmtop side goes over the link, and either could mishandle a cancelled dialog separately. The file has the same upper-case name on both sides, so the loop needs no special case for how each side writes names. I compare the complete list of names from before with the list after each dialog, which also catches a stale or duplicated line in the pane.

I put this in its own test and leave the two long sessions as they are. Those sessions build each step on the previous one, and a cancelled rename that went wrong in the middle would make the later steps fail for a misleading reason. I do not assert that no message box appears, since neither the dialog's documentation nor the present checks promise that. The recorded box texts are only added to the failure output. The comment at the top of the file says how the dialogs are handled, so it has to mention Escape as well.

@@ -3,7 +3,8 @@
 // temporary folder as the PC's drive C:. Everything goes through key presses and mouse
 // clicks on the widgets: select files on the PC side, F8 copies them, F7 moves one back,
 // Del deletes one, F6 renames one, F9 creates a folder, F3 finds a file. Message boxes
-// are answered by the recorder; the dialogs are filled in by typing and clicking.
+// are answered by the recorder; the dialogs are filled in by typing and clicking, or left
+// with Escape.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -89,6 +90,12 @@
   timer->start();
 }
 
+// Escape pressed in the edit `control` of a dialog, which closes as with Cancel.
+void PressEscape(ResourceDialog& dialog, unsigned control) {
+  QTest::keyClick(dialog.Control<QLineEdit>(control), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+}
+
 class Newcomer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,11 +179,13 @@
     ADD_FAILURE() << "no menu item for command " << command;
   }
   // The user's part in Rename or Create Directory: `check` looks at the dialog as it
-  // opens, then the name is typed over the edit's text and OK clicked.
-  void TypeName(const QString& typed, bool* seen, std::function<void(ResourceDialog&)> check = {}) {
+  // opens, then the name is typed over the edit's text and OK clicked (with the answer
+  // IDCANCEL: Escape pressed instead).
+  void TypeName(const QString& typed, bool* seen, std::function<void(ResourceDialog&)> check = {},
+                int answer = IDOK) {
     WhenShown(
         &frame_, IDC_NAME_EDIT,
-        [typed, check](ResourceDialog& dialog) {
+        [typed, check, answer](ResourceDialog& dialog) {
           if (check) check(dialog);
           auto* edit = dialog.Control<QLineEdit>(IDC_NAME_EDIT);
           edit->selectAll();
@@ -184,6 +193,7 @@
           EXPECT_EQ(edit->text(), typed.toUpper());
           auto* ok = dialog.Control<QPushButton>(IDC_OK);
           EXPECT_TRUE(ok->isEnabled()) << typed.toStdString();
+          if (answer == IDCANCEL) return PressEscape(dialog, IDC_NAME_EDIT);
           QTest::mouseClick(ok, Qt::LeftButton);
         },
         seen);
@@ -423,6 +433,51 @@
   EXPECT_EQ(form.PathLabel(Side::Pc)->text(), QStringLiteral("C:\\DOCS\\2026\\*.*"));
   EXPECT_TRUE(Lists(Side::Pc, "plan.txt")) << ::testing::PrintToString(Names(Side::Pc));
   window_.reset();
+}
+
+// Escape in Rename, Create Directory or Search File, after something was typed, leaves the
+// files, the list and the folder shown as they were, on both sides.
+TEST_F(Newcomer, EscapeInADialogChangesNothing) {
+  Write(pc_ / "MEMO.TXT", "a memo");
+  Write(palmtop_ / "MEMO.TXT", "a memo");
+  Start();
+  if (HasFatalFailure()) return;
+  for (const Side side : {Side::Pc, Side::Palmtop}) {
+    SCOPED_TRACE(side == Side::Pc ? "PC" : "palmtop");
+    const fs::path& folder = side == Side::Pc ? pc_.path() : palmtop_.path();
+    const std::vector<std::string> before = Names(side);
+    const auto unchanged = [&](const char* dialogName) {
+      SCOPED_TRACE(dialogName);
+      EXPECT_EQ(Names(side), before) << BoxTexts();
+      EXPECT_EQ(Read(folder / "MEMO.TXT"), "a memo");
+      EXPECT_FALSE(fs::exists(folder / "NOTE.TXT"));
+      EXPECT_FALSE(fs::exists(folder / "ARCHIVE"));
+      EXPECT_EQ(window_->Form().PathLabel(side)->text(), QStringLiteral("C:\\*.*"));
+    };
+    Click(side, "MEMO.TXT");
+    bool renameShown = false, makeDirShown = false, searchShown = false;
+    TypeName(QStringLiteral("note.txt"), &renameShown, {}, IDCANCEL);
+    Press(side, Qt::Key_F6);
+    EXPECT_TRUE(renameShown);
+    unchanged("Rename");
+    TypeName(QStringLiteral("archive"), &makeDirShown, {}, IDCANCEL);
+    Press(side, Qt::Key_F9);
+    EXPECT_TRUE(makeDirShown);
+    unchanged("Create Directory");
+    WhenShown(
+        &frame_, IDC_SEARCH_PATTERN,
+        [](ResourceDialog& dialog) {
+          auto* edit = dialog.Control<QLineEdit>(IDC_SEARCH_PATTERN);
+          edit->selectAll();
+          QTest::keyClicks(edit, QStringLiteral("memo.*"));
+          PressEscape(dialog, IDC_SEARCH_PATTERN);
+        },
+        &searchShown);
+    Press(side, Qt::Key_F3);
+    for (int i = 0; i < 300 && !searchShown; ++i) QTest::qWait(10);
+    EXPECT_TRUE(searchShown);
+    unchanged("Search File");
+  }
 }
 
 // A dialog keeps its own keys: Ctrl+A in an edit selects its text and runs no command of
